Quitting the desktop client while a WeChat authorisation is still waiting for its reply holds the process open until the request finishes or times out. That is 15 seconds with the default time-out and longer with a larger "HttpTimeOut". An exit should cut the pending request and finish promptly. Waiting for a running authorisation through joinWxAuthorise must still let it complete.

The destructor of AuthoriseThread only calls join(), so at process exit it waits for whatever the worker is doing. The worker spends its time in a libcurl transfer whose only limits are CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, and the second of these is request.timeoutMilliseconds. Nothing tells the transfer that the process is leaving. The desktop form computes that limit as wxTimeOutSeconds() * 1000L, which is documented as 1 to 600 seconds with 15 as the fallback, so the player's wait on exit depends on a script value meant for slow networks.

The join itself has to stay, because destroying a joinable std::thread terminates the program, and a detached worker could outlive the objects it uses. Shortening the time-out would also hurt ordinary logins on slow connections. What is missing is a way to interrupt the transfer, and libcurl offers one: a progress callback that returns non-zero makes the transfer end with CURLE_ABORTED_BY_CALLBACK. The callback runs only when CURLOPT_NOPROGRESS is set to 0, so both options are needed. I let the callback read an atomic flag that the destructor sets before it joins.

I set the flag in the destructor and not in join(), because join() also serves callers who want the worker's real answer: the tests call joinWxAuthorise() and then look at the outcome. I keep the flag at namespace scope instead of passing it through the work function. It is constant-initialised and has no destructor to run, so the worker can read it safely while the static AuthoriseThread is being destroyed. It never needs resetting, since that destructor runs once, at exit.

Take a host that accepts the connection and never replies, with timeoutMilliseconds at 15000, and a player who quits 2 seconds after pressing the button. Under the present code join() blocks for roughly the remaining 13 seconds. With the flag set, the callback returns 1 the next time libcurl calls it, which on an idle transfer happens about once a second, so the exit takes about a second. With timeoutMilliseconds at 600000 the same player waits almost ten minutes today, and again about a second afterwards. When nobody quits, the callback returns 0 and the transfer runs under the same two time-outs as before.

If the flag is set just before the transfer begins, the callback still sees it, because it checks the state on each call and not a one-time signal. A cut transfer does not return CURLE_OK, so it probably takes the same failure path as a time-out and still posts its single failure answer; that should be checked. A test needs a child process: start an authorisation against a server that stays silent, return from main, and require the process to end well before the configured time-out. A second case should pin down that joinWxAuthorise() still waits for a slow but successful reply.

@@ -34,12 +34,26 @@
     std::string text;
 };
 
-// The worker that asks for one authorisation at a time; joined before the next one starts and at exit.
+// Set once, when the process exits: a transfer still in flight is cut rather than waited for. It has no
+// destructor to run, so the worker may read it until it is joined.
+std::atomic<bool> exiting{false};
+
+// libcurl's progress callback, called on the worker about once a second even when no byte moves; a
+// non-zero result ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int stopTransferAtExit(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return exiting ? 1 : 0;
+}
+
+// The worker that asks for one authorisation at a time; joined before the next one starts and at exit,
+// where its transfer is cut first. join() alone lets the transfer finish.
 // It is marked idle before its answer is posted, so a press made as the answer is handled starts anew
 // rather than being taken for a second press while one runs (and never answered).
 class AuthoriseThread {
 public:
-    ~AuthoriseThread() { join(); }
+    ~AuthoriseThread() {
+        exiting = true;
+        join();
+    }
     // False when one is still running.
     bool start(std::function<AuthoriseAnswer()> work) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -151,6 +165,9 @@
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                          std::min(kConnectTimeoutMilliseconds, request.timeoutMilliseconds));
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request.timeoutMilliseconds);
+        // The progress callback runs only with CURLOPT_NOPROGRESS off.
+        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &stopTransferAtExit);
+        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, 0L);
